The file dialogs add the default extension after the person has confirmed, so the file a caller gets may not be the one the dialog checked. Saving as "report" can overwrite an existing "report.pdf" without a question, even with ofOverwritePrompt set. Opening an existing file named "terms" can return "terms.srh", which may not exist. When the added extension leads a save to an existing file, the person should be asked first and get the dialog back after refusing. An existing file picked for opening should keep its name. This applies to TOpenDialog, TSaveDialog and AskPrintFile.

Both callers of the file dialog here follow the same pattern. AskPrintFile and TOpenDialog::Execute build a TFileDialogRequest and call ModalService().FileDialog(r). They then pass the answer through AddDefaultExt and hand the result on. The person therefore confirms one name while the program uses another, and nothing in between compares the two.

The save side is where this can lose data. AskPrintFile passes ofOverwritePrompt, so it clearly wants a question before an existing file is replaced. The service can only ask about the name it has, though. If it returns "/tmp/report" and "/tmp/report.pdf" is already there, the present code computes "/tmp/report.pdf" and returns true. The job then writes over a file that the person was never asked about.

The request does carry DefaultExt, so a backend may complete the name itself and ask about the right file. Nothing in TFileDialogRequest promises that, and the call to AddDefaultExt after the dialog only makes sense if some answers come back without the extension. I therefore treat an answer that AddDefaultExt still has to change as one whose final name the dialog has not checked.

The open side has the opposite fault. Suppose DefaultExt is "srh" and the person picks an existing file called "terms". Execute then stores "terms.srh" in FFileName, and the caller tries to load a file that may not exist. With multi-select it gets odder. Picking the existing files "a" and "a.txt" with DefaultExt "txt" currently puts "a.txt" into FFiles twice, and "a" is lost.

I do not want to solve this inside AddDefaultExt. It is a pure text function, and the Qt backend uses it too, to complete a printer's output file name. If it looked at the disk or showed a message, that caller would change as well. It also has no way to know whether the name is for opening or saving. It keeps its behaviour, and its comment now says that it goes by the text alone.

Instead, one helper, AskFileNames, takes over the FileDialog call for both places. It receives the request, which already holds Save, DefaultExt and Options, so no extra parameters are needed. On success it leaves the settled names in r.FileName and r.Files. Fixing each caller separately would mean writing the check and the retry twice, and the two copies could drift apart.

SettleName decides which file an answer means. If the request is for opening and a file with the picked name exists, that name is kept as it is. Otherwise the result is whatever AddDefaultExt gives. This means that typing "terms" when only "terms.srh" exists still gives "terms.srh", and a name that matches no file is still completed as before. If both files exist, "terms" wins, because that is literally what the dialog returned.

For saving, each choice remembers both the picked name and the settled one. ConfirmReplace asks only when the two differ and the settled name belongs to an existing file. If the dialog returned "/tmp/report.pdf" itself, the names are equal and no second question appears. The comparison also covers the trailing dot: AddDefaultExt turns "report." into "report", so an existing "report" is asked about as well.

The question appears only when the request is a save and ofOverwritePrompt is set. TOpenDialog starts with only ofHideReadOnly in its options and TSaveDialog does not change that, so a save dialog whose owner never asked for overwrite prompts still shows none. I make No the default button, because a stray Enter should not destroy a file.

After a No, I could return false as if the person had cancelled, but that throws away the folder and the name they had just chosen. Showing the dialog again is the friendlier choice, and the request is already at hand for it. It now holds the settled name, so "/tmp/report.pdf" appears as the suggestion and FilterIndex keeps its last answer. Cancel in the dialog is always a way out of the loop. The service without a backend gives the cancel answer, so it leaves on the first pass.

A few details must stay put. FFileName, FFilterIndex and FFiles are still assigned only after the helper succeeds, so a refusal followed by a cancel leaves the component unchanged. In AskPrintFile an empty answer still returns false without touching fileName. In Execute an empty answer still succeeds with an empty name, because AddDefaultExt leaves it empty and the picked and settled names are then equal. The helper always fills r.Files, with the single settled name when there was no multi-select list, so Execute can copy that list and no longer needs its two branches.

For the existence test I use std::filesystem::status with an error_code, so that a failed lookup never throws out of a dialog. A directory does not count as a file: picking a folder name for opening still gets the extension, and a folder called "report.pdf" does not prompt a question about replacing a file. A lookup that fails counts as absent, which gives today's result. The question itself goes through MessageDlgDef and therefore through the modal service, so a scripted service can answer it.

Put concretely, take AskPrintFile with the answer "/tmp/report" while "/tmp/report.pdf" exists. Today it returns true with "/tmp/report.pdf" straight away. Under the new code the person sees "/tmp/report.pdf already exists." and is asked whether to replace it. Yes gives the same result as today, and No brings the dialog back. If "/tmp/report.pdf" does not exist, the result is the same as now and there is no question.

Tests should use a temporary directory with real files. They should pin down the Yes answer, No followed by Cancel with fileName untouched, and No followed by a different name. They should also check that no question appears without ofOverwritePrompt or when the dialog returns the full name. For opening, they should cover an existing extensionless file, the same name with no such file, and the "a" and "a.txt" pair under multi-select. Any existing script that answers a save that has ofOverwritePrompt set with an extensionless name while the completed file is already on disk would now need an answer to the message; I expect there is probably none, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Wraps the platform's modal file, font, colour, print and printer-setup dialogs. Each Execute
  * copies the component's fields into a request struct and hands it to ModalService() inside Run.
  * It copies the answers back only when the service reports success, so a cancelled dialog leaves
- * the component unchanged. AddDefaultExt normalises the chosen file names, and UsePrintChoice
- * applies a print request's printer or output file to the shared Printer(). Custom colours
+ * the component unchanged. The file dialogs go through AskFileNames, which settles every answer on
+ * the file it stands for: an existing file picked for opening keeps its name, and any other name
+ * gets its default extension from AddDefaultExt. With ofOverwritePrompt, a save that reaches an
+ * existing file only through that step is confirmed first. UsePrintChoice applies a print
+ * request's printer or output file to the shared Printer(). Custom colours
  * round-trip through FCustomColors as sixteen name=value pairs holding six hex digits each.
  */
 #include "platform/ui/dialogs.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/printer.h"
 #include "platform/rtl/path_text.h"
@@ -15,7 +22,8 @@
 
 // Leaves the name unchanged when either argument is empty or ExtractFileExt already finds an
 // extension; otherwise it adds the extension, so ("report", "pdf") gives "report.pdf" and
-// ("report.txt", "pdf") stays as it is.
+// ("report.txt", "pdf") stays as it is. It goes by the text alone and never looks at the disk;
+// SettleName below decides whether a dialog's answer needs it.
 std::string AddDefaultExt(const std::string& fileName, const std::string& defaultExt) {
   if (fileName.empty() || defaultExt.empty()) return fileName;
   if (!ExtractFileExt(fileName).empty()) return fileName;
@@ -24,9 +32,73 @@
   return fileName + "." + defaultExt;
 }
 
+namespace {
+
+// True when a file, and not a directory, has this name. A name that cannot be looked up counts as
+// absent.
+bool FileThere(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(fileName, ec);
+  if (ec) return false;
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// One answer of the file dialog: the name as the dialog returned it, and the file it stands for.
+struct TFileChoice {
+  std::string Picked;
+  std::string Name;
+  // The dialog checked Picked only, so its own overwrite question did not cover a renamed choice.
+  bool Renamed() const { return Name != Picked; }
+};
+
+// An existing file picked for opening is meant as it is, with or without an extension. So "terms"
+// becomes "terms.srh" only when there is no file "terms". A name to save to is always completed.
+TFileChoice SettleName(const std::string& picked, const TFileDialogRequest& r) {
+  if (!r.Save && FileThere(picked)) return {picked, picked};
+  return {picked, AddDefaultExt(picked, r.DefaultExt)};
+}
+
+// Asks before a save replaces a file that the dialog could not ask about. True when there is
+// nothing to ask or the person agrees; No is the default button.
+bool ConfirmReplace(const TFileChoice& choice) {
+  if (!choice.Renamed() || !FileThere(choice.Name)) return true;
+  const std::string question = choice.Name + " already exists.\nDo you want to replace it?";
+  return MessageDlgDef(question, mtConfirmation, mbYesNo, mbNo) == mrYes;
+}
+
+// The overwrite question for every choice of a request that wants it; the first No ends it.
+bool ConfirmChoices(const TFileDialogRequest& r, const std::vector<TFileChoice>& choices) {
+  if (!r.Save || !r.Options.Contains(ofOverwritePrompt)) return true;
+  for (const TFileChoice& choice : choices)
+    if (!ConfirmReplace(choice)) return false;
+  return true;
+}
+
+// Shows the file dialog and leaves the settled names in r: FileName, and in Files every selected
+// file, or FileName alone without a multi-select list. When the person refuses to replace a file,
+// the dialog comes back with the settled name as its suggestion. False: cancelled.
+bool AskFileNames(TFileDialogRequest& r) {
+  for (;;) {
+    r.Files.clear();
+    if (!ModalService().FileDialog(r)) return false;
+    const TFileChoice first = SettleName(r.FileName, r);
+    std::vector<TFileChoice> choices;
+    if (r.Options.Contains(ofAllowMultiSelect))
+      for (const std::string& f : r.Files) choices.push_back(SettleName(f, r));
+    if (choices.empty()) choices.push_back(first);
+    r.FileName = first.Name;
+    r.Files.clear();
+    for (const TFileChoice& choice : choices) r.Files.push_back(choice.Name);
+    if (ConfirmChoices(r, choices)) return true;
+  }
+}
+
+}  // namespace
+
 // Asks for a PDF file to save to. On OK with a non-empty name it writes that name, with ".pdf"
-// added when it has none, back into fileName and returns true. On cancel or an empty answer
-// fileName is left untouched and the result is false.
+// added when it has none, back into fileName and returns true. If adding ".pdf" leads to an
+// existing file, the person is asked before it is replaced. On cancel or an empty answer fileName
+// is left untouched and the result is false.
 bool AskPrintFile(const std::string& title, std::string& fileName) {
   TFileDialogRequest r;
   r.Save = true;
@@ -35,8 +107,8 @@
   r.FileName = fileName;
   r.DefaultExt = "pdf";
   r.Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist};
-  if (!ModalService().FileDialog(r) || r.FileName.empty()) return false;
-  fileName = AddDefaultExt(r.FileName, "pdf");
+  if (!AskFileNames(r) || r.FileName.empty()) return false;
+  fileName = r.FileName;
   return true;
 }
 
@@ -52,7 +124,8 @@
 }
 
 // On success FFileName, FFilterIndex and FFiles are all replaced. FFiles holds every selected file
-// when multi-select returned a list, and otherwise just FFileName.
+// when multi-select returned a list, and otherwise just FFileName. The names are the settled ones
+// of AskFileNames, so they need no further completion here.
 bool TOpenDialog::Execute() {
   return Run([this] {
     TFileDialogRequest r;
@@ -64,14 +137,11 @@
     r.InitialDir = FInitialDir;
     r.DefaultExt = FDefaultExt;
     r.Options = FOptions;
-    if (!ModalService().FileDialog(r)) return false;
-    FFileName = AddDefaultExt(r.FileName, FDefaultExt);
+    if (!AskFileNames(r)) return false;
+    FFileName = r.FileName;
     FFilterIndex = r.FilterIndex;
     FFiles.Clear();
-    if (FOptions.Contains(ofAllowMultiSelect) && !r.Files.empty())
-      for (const std::string& f : r.Files) FFiles.Add(AddDefaultExt(f, FDefaultExt));
-    else
-      FFiles.Add(FFileName);
+    for (const std::string& f : r.Files) FFiles.Add(f);
     return true;
   });
 }
